The decoder tests leave some of its promises unchecked. Fixed-point arguments are tried only with the same number of digits before and after the point, so swapped halves would go unnoticed. Templates and argument types with awkward bytes are not compared with the values put in, duplicate arguments are missing, and damage is tried only on a file with a single projector. Please pin the text for these cases, including a file that ends where its projector record should start. The existing checks must stay, and the decoder must not change.

The decoder turns a binary definition file into text that people read and compile again. A test that only compiles that text and compares bytes proves that compiler and decoder agree with each other. It does not prove that either is right, because a mistake made the same way on both sides cancels out. I want checks that start from known values and look at the text itself.

The clearest example is the length byte of a fixed-point argument. In the model, type `D` keeps the digits before the point in the low 4 bits and the digits after it in the high 4 bits. The two `KEYSTONEVERT` arguments in the edge source have `len 15.15` and `len 0.0`. Both halves are equal in each case, so swapping them changes neither the byte nor the text.

An uneven length shows the difference. Take the byte 0x23 with a minimum of -5 and a maximum of 9950. Read correctly, it means three digits before the point and two after, so the line says `len 3.2 min -0.05 max 99.50`. With the halves swapped it would say `len 2.3 min -0.005 max 9.950`. Nothing in the two existing `KEYSTONEVERT` lines can tell these readings apart, while an exact comparison with the first form can.

I build these values as a model and pass it straight to `DefinitionWriter`, instead of writing another source and compiling it. The compiler is then out of the picture, and a failure points at the writer, the reader or the decoder. The writer lays a model out as it stands, so the model is a trustworthy starting point. The odd-file test already works this way.

The same test gives 0x23 to an argument of type `A`, where the byte is an ordinary number. The expected line there is `len 35 min -5 max 9950`. This guards against the opposite mistake, namely applying the fixed-point form to every argument. A third record uses 0xF0 with the smallest and largest 32-bit values, which gives `len 0.15` and fifteen digits after the point, sign included.

I still add one uneven argument, `len 3.2`, to the edge source, because the way back through the compiler matters as well. It uses position 1, like its neighbour, since the template there is just `K`. That keeps the position as modest as one the source already uses.

For templates I want every byte value from 0 to 255. The writer refuses a template of more than 255 bytes, so one string cannot hold them all. I split the range into two commands of 128 bytes each. The test then checks two separate things: the text contains only newlines and printable ASCII, and splitting each command line gives back exactly the bytes that went in.

I compare the values after `SourceSyntax::split` and do not spell out the escapes. A byte such as 0x0D can be written as `\r` or as `\x0D`, and both mean the same to the compiler. The carriage return in a template is fixed literally by the P1 text anyway. What matters for the full range is that the value survives, so the test should not depend on which escape is chosen.

Types and command names have a similar problem, because they are written as plain words where possible. A `#` outside quotes starts a comment, a space ends a word, and a quote, a backslash and a zero byte each need an escape. I give one command five arguments with those types and a name that contains a space, quotes and a `#`. If the type `#` came out unquoted, splitting would drop the rest of the line, and the comparison with thirteen values would fail at once.

The odd-file test is the right home for duplicate arguments. The decoder promises one argument per name and number, with the later record winning, but the present list has only one record for each pair. I put an earlier record for command 9, argument 1 in front, with type `A`, length 3 and the range 5 to 6. The expected text stays as it is: the `Z` record comes later, so its values must be the ones shown, and the first record must leave no line behind.

On the error side, the truncated file lacks just its last byte, so most of the record is still there. I add a file cut at offset 53, where the record starts. The lists before it are whole, but nothing of the record is left. The message should be the same one about the record lying outside the file, with offset 53 and 51 bytes, since both numbers come from the projector list and not from the missing data. The reader probably makes one comparison of offset plus length against the file size, which covers both cuts.

A file with two projectors raises a different question: whether the decoder refuses the file or quietly returns the sound half. Its contract says that it raises the error for a model reported as damaged. I append a small projector `Second` to the P1 source and remove the last byte of the compiled result. The writer puts the records in model order, so that byte belongs to `Second`, and P1 stays intact.

For that error I compare the message up to the word `offset` and its opening bracket, which includes the path and the projector's name. The numbers behind it would tie the test to the layout of a file chosen just for this case, and the single-projector cases already fix them. The test also decodes the undamaged file first, so a mistake in the source cannot pass for the expected refusal.

Three small helpers keep the cases short: one writes and decodes a model, one picks the lines that begin with a keyword, and one builds a projector with a single command. The odd-file test uses the first of them in place of its own directory handling. The line picker strips the indentation on purpose, because the full expected texts already fix the layout. With it stripped, each new test fails only over the values it is about.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DefinitionSource.h"
 #include "DefinitionWriter.h"
@@ -24,6 +29,37 @@
 using test::compiled;
 using test::compiledFile;
 using test::TempDir;
+
+// The text of a model that is written as it stands, without the compiler's checks.
+std::string decoded(const DefinitionModel& model) {
+    TempDir dir;
+    return DefinitionDecoder::decode(dir.write("model.ccd", DefinitionWriter::write(model)));
+}
+
+// The lines of the text that begin with the keyword, without their indentation.
+std::vector<std::string> linesOf(const std::string& text, const std::string& keyword) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.rfind(keyword + " ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A model whose only projector has the command LEVEL, number 1, with these arguments.
+DefinitionModel levelModel(const std::vector<DefinitionModel::ArgumentRecord>& arguments) {
+    DefinitionModel model;
+    model.commandList = {{1, "LEVEL"}};
+    DefinitionModel::ProjectorModel projector;
+    projector.name = "P";
+    projector.commands = {{1, "LVL=\r"}};
+    projector.arguments = arguments;
+    model.projectors = {projector};
+    return model;
+}
 
 // The expected text fixes the order of the lines, the indentation and the escapes: the carriage
 // return in a template comes out as backslash and r, so the result can be compiled again.
@@ -45,6 +81,25 @@
               "    command OFF \"POF\\r\"\n"
               "    command BRIGHTNESS \"BRT=\\r\"\n"
               "    argument BRIGHTNESS 1 type A pos 4 len 3 min 0 max 100\n");
+}
+
+// For type D the low 4 bits of the length byte count the digits before the point and the high 4
+// bits those after it. The halves differ here, so that swapping them shows.
+TEST(DefinitionDecoder, ReadsTheLengthByteByTheTypeOfTheArgument) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The fields are command number, argument number, min, max, pos, len and type.
+    const std::string text = decoded(levelModel({
+        {1, 1, -5, 9950, 4, 0x23, 'D'},
+        {1, 2, lowest, highest, 1, 0xF0, 'D'},
+        {1, 3, -5, 9950, 4, 0x23, 'A'},
+    }));
+    const std::vector<std::string> expected = {
+        "argument LEVEL 1 type D pos 4 len 3.2 min -0.05 max 99.50",
+        "argument LEVEL 2 type D pos 1 len 0.15 min -0.000002147483648 max 0.000002147483647",
+        "argument LEVEL 3 type A pos 4 len 35 min -5 max 9950",
+    };
+    EXPECT_EQ(linesOf(text, "argument"), expected);
 }
 
 TEST(DefinitionDecoder, CompilingTheDecodedTextGivesTheSameBytes) {
@@ -75,6 +130,7 @@
         "argument KEYSTONEVERT 1 type D pos 0 len 15.15 min -0.000002147483648 max "
         "0.000002147483647\n"
         "argument KEYSTONEVERT 2 type D pos 1 len 0.0 min -1 max 1\n"
+        "argument KEYSTONEVERT 3 type D pos 1 len 3.2 min -0.05 max 99.50\n"
         "projector Second\n"
         "baudrate 50\nparity even\n"
         "command ON \"1\"\n"
@@ -118,12 +174,13 @@
     projector.commands = {{2, "c"}, {1, "a"}, {1, "b"}, {9, "d"}};
     // The fields are command number, argument number, min, max, pos, len and type. Command 3 has
     // no template, yet its argument is still shown, after those of the commands that have one.
-    projector.arguments = {{3, 1, 0, 10, 0, 2, 'A'}, {9, 1, -1, 1, 0, 1, 'Z'}};
+    // Argument 1 of command 9 is there twice, and again the later record counts.
+    projector.arguments = {{9, 1, 5, 6, 0, 3, 'A'},
+                           {3, 1, 0, 10, 0, 2, 'A'},
+                           {9, 1, -1, 1, 0, 1, 'Z'}};
     model.projectors = {projector};
 
-    TempDir dir;
-    const std::string text =
-        DefinitionDecoder::decode(dir.write("odd.ccd", DefinitionWriter::write(model)));
+    const std::string text = decoded(model);
     EXPECT_EQ(text,
               "endiancheck 1\n"
               "compiledate 0\n"
@@ -149,6 +206,57 @@
     }
 }
 
+TEST(DefinitionDecoder, WritesEveryTemplateByteAsPrintableText) {
+    // A template holds at most 255 bytes, so the 256 values are shared between two commands.
+    std::string low;
+    std::string high;
+    for (int byte = 0; byte < 128; ++byte) {
+        low += static_cast<char>(byte);
+        high += static_cast<char>(byte + 128);
+    }
+    DefinitionModel model = levelModel({});
+    model.commandList = {{1, "LOW"}, {2, "HIGH"}};
+    model.projectors[0].commands = {{1, low}, {2, high}};
+    const std::string text = decoded(model);
+
+    std::string printable = "\n";
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(text.find_first_not_of(printable), std::string::npos) << text;
+
+    const std::vector<std::string> lines = linesOf(text, "command");
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(SourceSyntax::split(lines[0]), (std::vector<std::string>{"command", "LOW", low}));
+    EXPECT_EQ(SourceSyntax::split(lines[1]), (std::vector<std::string>{"command", "HIGH", high}));
+}
+
+// Each of these types would end the word, start a comment or be lost if it were written bare.
+TEST(DefinitionDecoder, WritesNamesAndTypesThatSplitBackUnchanged) {
+    const std::string name = "LEVEL \"#1\"";
+    const std::string types{'#', ' ', '"', '\\', '\0'};
+    std::vector<DefinitionModel::ArgumentRecord> arguments;
+    for (const char type : types) {
+        DefinitionModel::ArgumentRecord argument;
+        argument.id = 1;
+        argument.number = static_cast<std::uint16_t>(arguments.size() + 1);
+        argument.type = static_cast<std::uint8_t>(type);
+        arguments.push_back(argument);
+    }
+    DefinitionModel model = levelModel(arguments);
+    model.commandList[0].name = name;
+    const std::string text = decoded(model);
+
+    const std::vector<std::string> lines = linesOf(text, "argument");
+    ASSERT_EQ(lines.size(), types.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> expected = {
+            "argument", name, std::to_string(i + 1), "type", std::string(1, types[i]),
+            "pos", "0", "len", "0", "min", "0", "max", "0"};
+        EXPECT_EQ(SourceSyntax::split(lines[i]), expected) << lines[i];
+    }
+}
+
 TEST(DefinitionDecoder, PassesOnTheReadersErrors) {
     TempDir dir;
     const std::string p1 = compiled(test::p1Source);
@@ -161,6 +269,8 @@
     // The record's 51 bytes from offset 53 reach to the end of the file at 104, so one byte less
     // is enough to leave it incomplete.
     const std::string truncated = dir.write("truncated.ccd", p1.substr(0, p1.size() - 1));
+    // Here the lists before the record are whole and nothing of the record is left.
+    const std::string listsOnly = dir.write("lists.ccd", p1.substr(0, 53));
     const std::string counts = dir.write("counts.ccd", moreCommands);
     const std::string shortFile = dir.write("short.ccd", p1.substr(0, 10));
     // file only builds the path; nothing is created there.
@@ -171,6 +281,9 @@
     };
     const Case cases[] = {
         {truncated, "projector definition file " + truncated +
+                        " is damaged: the record of projector P1 (offset 53, 51 bytes) lies "
+                        "outside the file"},
+        {listsOnly, "projector definition file " + listsOnly +
                         " is damaged: the record of projector P1 (offset 53, 51 bytes) lies "
                         "outside the file"},
         {counts, "projector definition file " + counts +
@@ -191,5 +304,26 @@
     }
 }
 
+// The first projector is sound, yet the decoder must not return a text that lacks the second.
+TEST(DefinitionDecoder, RefusesAFileWhoseSecondProjectorIsDamaged) {
+    const std::string bytes = compiled(test::p1Source +
+                                       "projector Second\n"
+                                       "baudrate 50\nparity even\n"
+                                       "command ON \"1\"\n");
+    TempDir dir;
+    EXPECT_NO_THROW(DefinitionDecoder::decode(dir.write("whole.ccd", bytes)));
+
+    // The records stand in the order of the source, so the last byte belongs to Second.
+    const std::string path = dir.write("cut.ccd", bytes.substr(0, bytes.size() - 1));
+    const std::string start = "projector definition file " + path +
+                              " is damaged: the record of projector Second (offset ";
+    try {
+        DefinitionDecoder::decode(path);
+        ADD_FAILURE() << path << " decoded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 }  // namespace qel
